When a document holds a name that the reader does not know, the error says only "unknown name". It shows neither the offending name nor the accepted ones. A value of the wrong shape, such as a number, gets the same text although it is no name. The error should quote the unknown name with the accepted names, and describe a wrong shape as such, so that a document's author can correct it.

`RecordReader::name` ends in a single failure text, the key followed by ": unknown name". Two different mistakes arrive there. Either `text` points at a name that matches no entry in `names`, or `text` is null because the value had no usable shape, in which case the loop condition `text != nullptr` skips the comparison. The author of a document gets the same sentence for both, and it omits the rejected name even though `*text` holds it and the accepted names are in `names`.

Take the key "style" with the names "a" and "b". The string "c" gives `style: unknown name` today, and so does the number 3. With the new lines, "c" gives `style: unknown name "c", expected one of "a", "b"`, while 3 gives `style: expected a string, or an object with one key whose value is null`. The object {"b": 0} also gets the second text, which fits because its value is not null. An accepted name still returns its index from the loop, and both failures still return `names.size()`.

I handle the null `text` before the loop. The loop condition is then a plain bound on `i`, and the code after the loop can dereference `text` safely. I keep the words "unknown name" directly after the key, so the familiar beginning of that message survives. The wrong-shape text does change completely, and a test that compares whole messages would need the new wording for either case. Callers see the difference only in the error text.

The callers in the document reader use this method for styles and patches, each with its own list of names. Building the message here serves all of them, whereas doing it at the call sites would repeat the same joining code, and the name taken from a single-key object would have to be extracted again. The joining goes into a small function in an unnamed namespace, because nothing outside this source file needs it. It quotes each name, so a name that contains a space or a comma can still be told apart from its neighbours. The rejected name is quoted as it stands, without escaping or shortening, which is also how `fields` reports an unknown key. A long list of styles makes a long message, but I accept that because a shortened list could leave out the very name the author needs.

Two edge cases matter. An empty string is now reported as `unknown name ""`, which makes the mistake visible. If `names` is empty, the "expected one of" part is left out, since it would otherwise end in nothing. A test should pin down the full text for an unknown string, the same text for that name given as a single-key object with null, the shape message for a number and for {"b": 0}, and the index 1 for both accepted forms of "b".

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace tarvel::player::detail {
+
+namespace {
+
+// The names in quotes, separated by commas, for an error message: "a", "b".
+std::string quoted_list(std::span<const std::string_view> names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+}  // namespace
 
 std::expected<JsonValue, std::string> parse_json_tree(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return std::unexpected("byte-order mark before the JSON text");
@@ -67,10 +83,17 @@
                value->members.front().value.kind == JsonValue::Kind::Null) {
         text = &value->members.front().key;
     }
-    for (std::size_t i = 0; text != nullptr && i < names.size(); ++i) {
+    if (text == nullptr) {
+        fail(std::string(key) + ": expected a string, or an object with one key whose value is null");
+        return names.size();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == *text) return i;
     }
-    fail(std::string(key) + ": unknown name");
+    // The accepted names go into the message, so that the document can be corrected from it alone.
+    std::string message = std::string(key) + ": unknown name \"" + *text + "\"";
+    if (!names.empty()) message += ", expected one of " + quoted_list(names);
+    fail(std::move(message));
     return names.size();
 }
 
